When the silence check finds that a plug-in's output is not exactly zero after 60 s of silence, the finding does not say how loud that output still is. A residue far below hearing reads the same as a tone near full level. The finding should also state the peak level at the end of the silence and the output channel it is on, so that a plug-in author can judge how serious it is.

The branch for `lastSounding >= kNoiseBlocks + kSilentBlocks - 1` reports a convention breach with a fixed text. It runs when the last silent block still contains something other than exact zero, and it says only that. A peak of 0.000001 and a peak of 0.5 therefore give the same sentence, although the first is a harmless residue and the second is probably a feedback loop or an oscillator that never stops. A breach of this weight fails a run under `--strict 1`, so whoever reads it needs to know which of the two it is.

The level is cheap to obtain. `block` is the buffer the check has been processing into, and nothing after the last block overwrites its output, so I can measure it at the point of reporting. Tracking a peak for every block inside the loop would do more work for figures that are never shown. I also don't want a threshold that lets quiet residues pass, because the check is about exact zeros and its verdict should stay as strict as it is. A small helper, `outputPeak`, goes beside `median` and returns the largest magnitude together with its channel. The decibel figure needs `std::log10`, so `<cmath>` comes in as well.

With a last block that peaks at 0.5 on channel 1, the present text is "the output is not exactly zero after 60 s of silence". The new text continues with ": the last block peaks at 0.5 (-6.0 dB) in output channel 1". A peak of 0.000001 on channel 0 gives 1e-06 and -120.0 dB instead. I use `%g` for the linear value because a fixed number of decimals would print small residues as zero. Channels count from 0, and if two channels share the same peak, the lower one is named because the comparison is strict.

NaN needs care, because it is unequal to zero and so probably counts as sound when `lastSounding` is set. In the helper, a NaN sample fails `level > peak.level` and is passed over. If the last block holds NaN and zeros and nothing else, the level stays 0, and its logarithm would print as minus infinity. In that case I leave the suffix off, so the finding keeps its present wording. An infinite sample does win the comparison and prints as inf, which is accurate. Untouched outputs never reach this branch, since `scan.untouched()` is tested first and leads to a skip.

The weight stays a convention breach and the existing sentence stays as the start of the text, so anything that searches for that sentence still finds it. A comparison against the whole line would have to be adjusted, which is worth checking. A test should use a plug-in that holds a constant 0.5 on one output and expect that level and channel in the finding. A second one that falls to exact zeros should still get the note about when the zeros began.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 // The checks of the audio path: sample rates and block sizes, automation, silence after noise
@@ -137,6 +138,28 @@
     // comparing.
     std::string m_firstMismatch, m_irreproducible;
 };
+
+// The largest magnitude in a block's output and the channel it is on, counted from 0.
+struct Peak
+{
+    double level = 0.0;
+    int channel = 0;
+};
+
+// NaN fails the comparison and is passed over, so a block with nothing but NaN and zeros gives a
+// level of 0. Of equal peaks the lowest channel is kept.
+Peak outputPeak(const AudioBlock& block, int frames)
+{
+    Peak peak;
+    for (int c = 0; c < block.outputs(); ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const double level = std::abs(static_cast<double>(block.output(c)[i]));
+            if (level > peak.level)
+                peak = {level, c};
+        }
+    return peak;
+}
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3. Unlike a mean, the result is hardly moved by a few blocks during
@@ -281,7 +304,16 @@
     if (scan.untouched())
         ctx.out.skip("the tail is not judged: outputs were left untouched");
     else if (lastSounding >= kNoiseBlocks + kSilentBlocks - 1)
-        ctx.out.convention("the output is not exactly zero after 60 s of silence");
+    {
+        std::string finding = "the output is not exactly zero after 60 s of silence";
+        // The buffers still hold the last silent block. Without a level its only sound is NaN,
+        // which has no decibel figure.
+        const Peak peak = outputPeak(block, kFrames);
+        if (peak.level > 0.0)
+            finding += format(": the last block peaks at %g (%.1f dB) in output channel %d",
+                              peak.level, 20.0 * std::log10(peak.level), peak.channel);
+        ctx.out.convention(finding);
+    }
     else
         ctx.out.note(format("exact zeros %.2f s after the noise ended",
                             std::max(0, lastSounding + 1 - kNoiseBlocks) * kFrames / kRate));
